Calling InitColourTables again does not bring the colour tables back to their built-in defaults. An id that has no default row keeps whatever default word its record held before, and that word is then copied into the custom family as well. In the Office2007 table a leftover blue word also spreads to olive. After every call, ids without a row should be 0 in all default and custom schemes of all three tables, and ids with a row should get the words they get today. Otherwise the result depends on earlier state instead of on the built-in rows.

InitColourTables is supposed to establish the built-in colours, but it only does so completely when no earlier non-zero word survives in an id without a row. It walks the rows of kWhidbey, kOffice2003 and kOffice2007 and calls WriteDefaults for the record of each row's Id. A record that no row names is never given a default word by this walk. The comment inside the function admits this: every other id keeps its earlier value, which is 0 on a fresh or reset state.

The gap matters because ids without a row really exist. The comments above kOffice2003 and kOffice2007 say that ids 5, 9, 13, 18 and 56 have no row there and that they stay 0. The comment above kWhidbey says the same of its absent ids in general. That is a promise about the result, yet nothing in the function enforces it. It holds only because the global state starts zeroed.

The later steps make a leftover word worse. CopyDefaultsToCustom runs over the whole table after the rows are written, so a stale default word ends up in the custom family too. For UIColours.Office2007 there is a further loop that sets DefaultOlive from DefaultBlue in every record, so a stale blue word also replaces the olive one before the copy. One wrong word can therefore become four.

Take id 5 in UIColours.Office2003 and suppose its DefaultBlue holds 0x00123456 when InitColourTables is called. No row mentions id 5, so today DefaultBlue is still 0x00123456 afterwards, and CustomBlue becomes 0x00123456 as well. If the same word sits in id 5 of UIColours.Office2007, then DefaultBlue, DefaultOlive, CustomBlue and CustomOlive all end up as 0x00123456. With the new behaviour each of these fields is 0 after the call.

An id with a row shows that the normal result is untouched. The first kOffice2007 row gives menutitletextcolor the word 0x00000000 for blue and olive, 0x00000000 for silver and 0x00FFFFFF for grey. Today the record receives those words, with olive passing through a temporary 0 before the fill loop runs. Under the new code the record is cleared first and then receives the same four words directly, so DefaultGrey is 0x00FFFFFF either way.

The straightforward cure is to set the default words of every record to 0 before any row is written. I put that into ClearDefaults, which calls WriteDefaults with four zeros for each record. The order is essential: clearing after the rows would erase them, and copying to the custom family before the rows would copy zeros. Since all three tables need the same three steps in the same order, I want that order written once, in a small FillTable template that takes the table and its row array.

I considered having InitColourTables call ResetUIColourState first, since that function already produces zeroes. It does far too much, though: it replaces the whole UIColours state, including the current colour mode, both names and the brush cache, and the header says the brush cache is then forgotten rather than deleted. Assigning a fresh UIColourTable to each member is narrower but has a similar flaw, because every UIColourRecord also contains a BlitCache with drawing handles that the painter owns. Clearing only the colour words avoids both problems.

Another possibility is to list the missing ids explicitly as rows of zeros. That would work for today's ids, but it would leave the correctness of the function resting on every table being complete, and a row dropped later would bring the same fault back silently. Clearing the table first makes an absent id mean 0 by construction, which is what the comments above the tables already claim.

FillTable has to accept two row types, because kOffice2007 uses ThreeSchemes. I handle that with two overloads of WriteRow. The one for ThreeSchemes passes BlueAndOlive for both the blue and the olive argument, so the separate loop that copied blue into olive is no longer needed. Its only other effect was on ids without a row, where blue and olive are now both 0 because of the clearing. Olive therefore still equals blue in every record of that table.

The behaviour on a fresh or reset state does not change, and that is the state most callers have. The toolkit's start-up code calls InitColourTables, and most of the tests that call it call ResetUIColourState first. A caller can notice a difference only if a default word of an id without a row was non-zero beforehand. Whether any code in the program writes such a word today still has to be checked, but UIColours is a mutable global, so nothing prevents it. Custom colours stored earlier are discarded by a repeated call, just as they are now.

Several comments have to follow the code. For the default columns, the file's opening comment describes only the writing of rows, and the ThreeSchemes comment describes olive as a second copying step, which no longer exists. The three comments above the row arrays say that absent ids stay 0, and they should now say that FillTable sets them to 0. The remarks about order and about the olive loop leave InitColourTables, and the order is explained at FillTable, where it is decided.

A test should write a non-zero word into all four default fields of id 5 in UIColours.Office2003 and UIColours.Office2007, and of an id without a row in UIColours.Whidbey. It should then call InitColourTables without a reset and expect 0 in all eight colour fields of each record. It should also overwrite the default words of menutitletextcolor in UIColours.Office2007 and expect 0x00FFFFFF for grey and 0 for the other three schemes after the call. Finally, comparing the colour words of all three tables after a first and a second call would pin down that the result no longer depends on what came before.

@@ -1,6 +1,7 @@
 /*
  * Holds the one shared colour state and fills its three tables from the per-style default rows.
- * InitColourTables writes each row's default columns into the record for that row's id. It then
+ * InitColourTables sets the default columns of every record, whatever the record held before: an id
+ * with a row gets that row's words, and an id without a row gets 0. It then
  * copies the whole default family into the custom family, so the custom family starts out equal to
  * the defaults. Office 2007 rows carry a single value for blue and olive, and that value goes into
  * both. UIColourTableOfStyle maps a style word to the table the lookups read. ResetUIColourState
@@ -23,13 +24,14 @@
 };
 // The Office 2007 look has no olive scheme of its own: it shows its blue one.
 struct ThreeSchemes {
-  // InitColourTables writes BlueAndOlive into DefaultBlue and then copies it into DefaultOlive, so
-  // the blue and olive schemes of this look are identical.
+  // WriteRow puts BlueAndOlive into both DefaultBlue and DefaultOlive, so the blue and olive
+  // schemes of this look are identical.
   std::int32_t Id;
   std::uint32_t BlueAndOlive, Silver, Grey;
 };
 
-// Ids absent from a table stay 0.
+// FillTable sets the default and custom words of every id absent from a table to 0, even if the
+// record held other words before.
 constexpr FourSchemes kWhidbey[] = {
     {UIColour::menutitletextcolor, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
     {UIColour::menutitlehottextcolor, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
@@ -57,8 +59,8 @@
 };
 
 // One table serves both Office 2003 style words, 6 and 0x1000000. Ids 5, 9, 13, 18 and 56 have no
-// row here, so they stay 0 in every scheme. Each row is written by its Id, so the row order does
-// not have to follow the ids; if an id appeared twice, its last row would win.
+// row here, so FillTable sets them to 0 in every scheme. Each row is written by its Id, so the row
+// order does not have to follow the ids; if an id appeared twice, its last row would win.
 constexpr FourSchemes kOffice2003[] = {
     {UIColour::menutitletextcolor, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
     {UIColour::menutitlehottextcolor, 0x00000000, 0x00000000, 0x00000000, 0x00000000},
@@ -114,8 +116,8 @@
     {UIColour::toolbarseparatorshadow, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF},
 };
 
-// Ids 5, 9, 13, 18 and 56 have no row here either, so they stay 0. For those ids the olive scheme
-// is also 0, because olive is copied from blue.
+// Ids 5, 9, 13, 18 and 56 have no row here either, so FillTable sets them to 0 in every scheme. That
+// includes olive, which WriteRow fills only for the ids that have a row.
 constexpr ThreeSchemes kOffice2007[] = {
     {UIColour::menutitletextcolor, 0x00000000, 0x00000000, 0x00FFFFFF},
     {UIColour::menutitlehottextcolor, 0x00000000, 0x00000000, 0x00000000},
@@ -196,29 +198,45 @@
 // Indexes the table without a range check, so the id must be 0..56; every table row uses an enum
 // id of 0..55.
 UIColourRecord& At(UIColourTable& table, std::int32_t id) { return table[static_cast<std::size_t>(id)]; }
+
+// Sets the default words of every record to 0, the word that an id without a row must hold. The
+// blit caches are not touched, because the painter owns them.
+void ClearDefaults(UIColourTable& table) {
+  for (UIColourRecord& record : table) WriteDefaults(record, 0, 0, 0, 0);
+}
+
+// Writes the four words of one row into the record of its id.
+void WriteRow(UIColourTable& table, const FourSchemes& row) {
+  WriteDefaults(At(table, row.Id), row.Blue, row.Olive, row.Silver, row.Grey);
+}
+
+// The same for a three-scheme row, whose first word fills both the blue and the olive scheme.
+void WriteRow(UIColourTable& table, const ThreeSchemes& row) {
+  WriteDefaults(At(table, row.Id), row.BlueAndOlive, row.BlueAndOlive, row.Silver, row.Grey);
+}
+
+// Fills all colour words of a table from its rows alone. The order matters: the old defaults are
+// cleared before the rows are written, so that no earlier word survives in an id without a row, and
+// the custom columns are copied last, when the defaults are complete.
+template <typename Row, std::size_t Count>
+void FillTable(UIColourTable& table, const Row (&rows)[Count]) {
+  ClearDefaults(table);
+  for (const Row& row : rows) WriteRow(table, row);
+  CopyDefaultsToCustom(table);
+}
 }  // namespace
 
 // Assigns a value-initialised state: every colour word becomes 0, the mode becomes
 // UICOLOURMODE_DEFAULT, and both names become empty.
 void ResetUIColourState() { UIColours = UIColourState{}; }
 
-// The order matters: each table's defaults are written before its custom columns are copied. For
-// Office 2007, the olive fill also runs before the copy, so the custom olive scheme equals blue
-// too.
+// Each table is filled from its rows alone, so every call gives the same colour words, whatever the
+// tables held before. Custom colours that were stored earlier are discarded.
 std::int32_t InitColourTables() {
   FillNamedColourMap();
-  // Rows write only the ids they list; every other id keeps its earlier value, which is 0 on a
-  // fresh or reset state.
-  for (const FourSchemes& row : kWhidbey) WriteDefaults(At(UIColours.Whidbey, row.Id), row.Blue, row.Olive, row.Silver, row.Grey);
-  CopyDefaultsToCustom(UIColours.Whidbey);
-  for (const FourSchemes& row : kOffice2003) WriteDefaults(At(UIColours.Office2003, row.Id), row.Blue, row.Olive, row.Silver, row.Grey);
-  CopyDefaultsToCustom(UIColours.Office2003);
-  // The olive column gets 0 here; the next line then fills it for every record.
-  for (const ThreeSchemes& row : kOffice2007) WriteDefaults(At(UIColours.Office2007, row.Id), row.BlueAndOlive, 0, row.Silver, row.Grey);
-  // Covers all 57 records, not just the rows. It must come before CopyDefaultsToCustom, or
-  // CustomOlive would keep the 0 written just above.
-  for (UIColourRecord& record : UIColours.Office2007) record.DefaultOlive = record.DefaultBlue;
-  CopyDefaultsToCustom(UIColours.Office2007);
+  FillTable(UIColours.Whidbey, kWhidbey);
+  FillTable(UIColours.Office2003, kOffice2003);
+  FillTable(UIColours.Office2007, kOffice2007);
   // No step can fail, so the result is 0 on every call.
   return 0;
 }
